While recording, the Timer event arrives about ten times a second, but its left and right levels are measured only over the newest bit of sound. A short loud passage or a clipped peak that falls earlier between two events never shows. Each Timer event should report the peak levels of everything captured since the previous one, or since Record for the first, so that a level display can be trusted.

In take(), the levels passed to events_.timer come from a loop over recent_. That buffer is reassigned whenever samples arrive, and it keeps at most size_t(rate_ / 20) * size_t(channels_) values from the end of the batch just taken, so about 50 ms at best. The event itself fires only once recorded_ - lastTimer_ reaches rate_ / 10, which is a tenth of a second. At least half of each interval is therefore never measured, and more is missed when the batches are shorter than 50 ms, because recent_ then holds just the last batch.

Take 44100 Hz stereo with 882 frames arriving per call. The threshold is 4410 frames, so the event fires on the fifth call. If the second batch holds a left sample of 20000 and every other left sample stays within 100, the present loop sees only the fifth batch and reports a left level of 100 at most. With peaks carried across calls, the same event reports 20000. A single late batch of 8820 frames shows the same fault: only its last 2205 frames are measured today, so a loud start is lost, whereas scanning the whole batch catches it.

I considered making recent_ longer so that the existing loop would cover the interval. That ties the meter to a buffer with another purpose, since GetVisualData probably reads it, and a fixed length would still miss sound whenever the owner's thread runs late and the interval stretches. Two running maxima, peakLeft_ and peakRight_, cost very little and cover the interval whatever its length. They are updated from v, which holds the whole frames of this batch, so the even and odd index test for left and right works as it does now. For mono, both maxima still take every sample. I clamp each sample's magnitude to 32767 as it is measured, so a sample of -32768 still gives 32767.

The order matters because handlers may call back into the recorder. The peaks have to be updated before endArrayRecord runs: a handler there may call CutBlock, which calls take() again, or Record, which starts a new count. For the same reason, the Timer branch has to read and zero both peaks before it calls events_.timer, so that anything taken during the handler counts towards the next event. Record also has to zero them next to lastTimer_, otherwise a loud end of one recording would show in the first event of the next.

The visible effect is that levels can be higher than before, while the moment of each event and its sample count stay as they are. RecordEvents describes the levels as the peaks of what came in last, which still fits. A test should play a short burst followed by quiet within one interval and expect the burst in that event. It should then expect a later event that covers only quiet to drop back, and a new Record after a loud recording to begin with a quiet level.

@@ -74,6 +74,7 @@
         current_.clear();
         recorded_ = 0;
         lastTimer_ = 0;  // the count starts again, and so do the Timer events
+        peakLeft_ = peakRight_ = 0;
         nextBlock_ = 0;
         carry_.clear();
         status_ = 0;
@@ -275,17 +276,20 @@
             const size_t keep = std::min(count, size_t(rate_ / 20) * size_t(channels_));
             recent_.assign(v.end() - long(keep), v.end());
         }
+        // Before any event: its handler may take more (CutBlock) or start again (Record).
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t a = std::min(std::abs(int32_t(v[i])), 32767);
+            if (channels_ == 1 || i % 2 == 0) peakLeft_ = std::max(peakLeft_, a);
+            if (channels_ == 1 || i % 2 == 1) peakRight_ = std::max(peakRight_, a);
+        }
         for (const int32_t b : finished)
             if (events_.endArrayRecord) events_.endArrayRecord(b);
         if (events_.timer && recorded_ - lastTimer_ >= rate_ / 10) {
             lastTimer_ = recorded_;
-            int32_t left = 0, right = 0;
-            for (size_t i = 0; i < recent_.size(); ++i) {
-                const int32_t a = std::abs(int32_t(recent_[i]));
-                if (channels_ == 1 || i % 2 == 0) left = std::max(left, a);
-                if (channels_ == 1 || i % 2 == 1) right = std::max(right, a);
-            }
-            events_.timer(int32_t(recorded_), std::min(left, 32767), std::min(right, 32767));
+            // Emptied before the handler runs: what it takes counts for the next event.
+            const int32_t left = std::exchange(peakLeft_, 0);
+            const int32_t right = std::exchange(peakRight_, 0);
+            events_.timer(int32_t(recorded_), left, right);
         }
         return alive;
     }
@@ -304,6 +308,8 @@
     std::vector<int16_t> current_;
     int32_t nextBlock_ = 0;
     int64_t recorded_ = 0, lastTimer_ = 0;
+    // The loudest (0..32767) since the last Timer event, or since Record before the first.
+    int32_t peakLeft_ = 0, peakRight_ = 0;
     std::vector<int16_t> recent_;
     // Under the connection's lock: the stream.
     pa_stream* stream_ = nullptr;
